The reserved-memory region tests repeat themselves and clean up unreliably. Two tests change the global DRAM0 size and restore it in their last lines, so a failed ASSERT leaves the wrong size for whatever runs next in the process. Region positions appear as raw frame numbers that need comments to decode, log searches are spelled out each time, and one test holds two unrelated scenarios. Please restore the DRAM0 size however a test ends, state region positions in megabytes, remove the repetition and let the two scenarios fail separately. Keep every existing check.

The part of this suite that can actually do harm is the handling of tlmd_dram0_size_mb. DefaultRegionFollowsDram0 sets it to 512, 128 and 64 in turn, SizeAloneSitsAtTheTopOfLowerMemory sets it to 256, and both write 512 back as their last statement. The comment in the first test explains that the global is shared by all tests, so the write is needed. Its position at the end of the body is the weakness.

Both tests contain an ASSERT_EQ on n_tlmem_regions before that last statement, and a failed ASSERT returns from the test body at once. Suppose the 128 MB case finds 0 regions instead of 1. Under the present lines the test returns with tlmd_dram0_size_mb still at 128, and the next test in the same process starts from 128 rather than 512. Its failure, if it has one, then says nothing about its own subject.

GoogleTest calls TearDown after the body whether or not the body returned early, so the restore belongs there. With TearDown writing 512, the same failing 128 MB case leaves 512 behind and only the broken test is reported. A small guard object in each of the two tests would also work, but it would be a second copy of the same idea, and a later test that changes the size would have to remember it. The fixture is the natural owner. TearDown also runs after tests that never touch the size, which is harmless because 512 is the default they are meant to see.

The second awkwardness is units. The options speak in megabytes, the records hold bytes and frame_reserved takes a frame number, so the tests convert by hand and then explain the result in a comment. Frame 0xf000 is 240 MB, 0xefff is the page below it, 0xfa00 is 250 MB and 0x3fff is the last page below 64 MB. A reader has to redo that arithmetic to trust each check.

populate already contains the rule, a shift by 8 because there are 256 frames per megabyte. I give that shift a name, mb_to_pfn, and use it both in populate and in the checks. mb_to_pfn(240) is 0xf000 and mb_to_pfn(64) - 1 is 0x3fff, so the frames checked are the same as before, while the text now matches the option string above it. I leave 0x101 alone, since it is simply a page low in memory and not the edge of a region.

Both positive tests also compare a record's start and size, then its valid field, then frames of the region. I split this into two helpers, expect_record and expect_reserved, rather than writing one. The size-only test checks start and size before populate runs and valid after it, and that order is worth keeping because it shows that the option alone decides the position. A single helper called after populate would lose that. One that also checked valid beforehand would assert something the present tests do not establish.

expect_reserved takes the expected position as arguments instead of reading it back from tlmem_regions. If the record were wrong, frames derived from the record could still look right, whereas frames derived from the expectation test the allocator on their own terms. The helper checks both the first and the last frame, as the default-region test does now. The size-only test therefore gains a check on frame 0xffff, the end of its 16 MB region at 240 MB. That should hold, because the region is valid and runs to the top of the 256 MB that populate sets up.

Checks inside a helper report the helper's own line, so a failure in the table loop could not be traced to its row. Today only the region count and the 0x3fff check print c.dram0_mb; the start, size and valid comparisons do not. A SCOPED_TRACE at the top of the loop body attaches the DRAM0 size to every failure in that iteration, which also makes the two streamed values redundant. The table itself moves to megabytes, so its first row reads 64 and 192 instead of two shifted constants.

The log checks have the same repetition. Each one compares std::string::npos with the result of fixture::log().find, and some stream the log afterwards while others do not. In the fifth-region test, a missing message currently prints only two positions, which does not help anyone. A predicate named logged that returns an AssertionResult fits here: EXPECT_TRUE and EXPECT_FALSE both accept it, and on failure it prints the searched text together with the whole log. A plain bool would shorten the calls but would lose that output. The search is still a substring search, so the message table gives the same verdicts.

The last test joins two scenarios with a second SetUp() call. The first gives 192M@64M followed by 0 and expects no regions. The second gives 16M@768M and 16M@250M and expects two records, neither of them valid. They share no state, which is exactly what the SetUp() in the middle ensures, so they are two tests under one name. After the split, GoogleTest does the set-up for the second scenario and a failure names the scenario at fault. A test filter that uses the old combined name would need to change, and that is the only name affected.

I leave the SetUp() calls in the two table loops as they are. Turning those tables into parameterised tests would remove the calls, but it would add more machinery than the three or six rows justify, and the trace and the streamed option value already identify the row.

Correctness here means that every present check survives with the same expected value. For the last scenario that includes valid being 0 for both records, frame 0xfa00 being free, and the 254 MB line appearing in the log in full, since that line shows that lower memory was freed as one range. The expected message strings stay character for character, and populate passes the same end frame as before, 0x10000 for 256 MB.

@@ -19,12 +19,34 @@
     n_tlmem_regions = tlmem_disabled = tlmem_defaults_set = 0;
     memset(tlmem_regions, 0, sizeof(tlmem_regions));
   }
+  // The DRAM0 size is a global shared by all tests, so the default is put back however a test ends.
+  void TearDown() override {
+    tlmd_dram0_size_mb = 512;
+    BootMemory::TearDown();
+  }
+  // The first frame at `mb` megabytes, at 256 frames per MB: 256 MB gives frame 0x10000.
+  static constexpr unsigned long mb_to_pfn(unsigned long mb) { return mb << 8; }
+  // Region `i` is recorded at `start_mb` with `size_mb`, whether or not it is reserved yet.
+  static void expect_record(int i, u32 start_mb, u32 size_mb) {
+    EXPECT_EQ(start_mb << 20, tlmem_regions[i].start);
+    EXPECT_EQ(size_mb << 20, tlmem_regions[i].size);
+  }
+  // Region `i` is valid, and the first and last frames of the range given are reserved.
+  static void expect_reserved(int i, u32 start_mb, u32 size_mb) {
+    EXPECT_EQ(1, tlmem_regions[i].valid);
+    EXPECT_TRUE(frame_reserved(mb_to_pfn(start_mb)));
+    EXPECT_TRUE(frame_reserved(mb_to_pfn(start_mb + size_mb) - 1));
+  }
+  // Whether the log contains `message`; a failed check prints the whole log.
+  static ::testing::AssertionResult logged(const char *message) {
+    bool found = fixture::log().find(message) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for '" << message << "' in the log: " << fixture::log();
+  }
   // The architecture's population of the boot allocator: lower memory from 1 MB up goes through
   // the tlmem filter.
   void populate(unsigned long lower_mb) {
-    // Megabytes to frames at 256 frames per MB: 256 MB gives end frame 0x10000.
-    unsigned long end_pfn = lower_mb << 8;
-    init_bootmem_node(0, 0x100, 0, end_pfn);
+    init_bootmem_node(0, 0x100, 0, mb_to_pfn(lower_mb));
     // Frees from 0x101000, just above the one-page bitmap at frame 0x100, to the top of lower
     // memory. For 256 MB that is 0x0feff000 bytes, the span in the log line checked below.
     tlmd_free_bootmem(0x101000, (lower_mb << 20) - 0x101000);
@@ -39,30 +61,26 @@
 TEST_F(TlmemTest, DefaultRegionFollowsDram0) {
   // With 512 MB of DRAM0 the default region is 192 MB at 64 MB, with 128 MB it is 64 MB at 64 MB,
   // and 64 MB of DRAM0 gives no default region.
-  static const struct { unsigned int dram0_mb, lower_mb; int n; u32 start, size; } cases[] = {
-      {512, 256, 1, 64u << 20, 192u << 20},
-      {128, 128, 1, 64u << 20, 64u << 20},
+  static const struct { unsigned int dram0_mb, lower_mb; int n; u32 start_mb, size_mb; } cases[] = {
+      {512, 256, 1, 64, 192},
+      {128, 128, 1, 64, 64},
       {64, 64, 0, 0, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.dram0_mb);
     // SetUp again per case, since region records and reservations would otherwise carry over.
     SetUp();
     tlmd_dram0_size_mb = c.dram0_mb;
     populate(c.lower_mb);
-    ASSERT_EQ(c.n, n_tlmem_regions) << c.dram0_mb;
+    ASSERT_EQ(c.n, n_tlmem_regions);
     if (c.n) {
-      EXPECT_EQ(c.start, tlmem_regions[0].start);
-      EXPECT_EQ(c.size, tlmem_regions[0].size);
-      EXPECT_EQ(1, tlmem_regions[0].valid);
-      EXPECT_TRUE(frame_reserved(PFN_DOWN(c.start)));
-      EXPECT_TRUE(frame_reserved(PFN_DOWN(c.start + c.size) - 1));
+      expect_record(0, c.start_mb, c.size_mb);
+      expect_reserved(0, c.start_mb, c.size_mb);
     }
-    // Frame 0x3fff is the last page below 64 MB, just under where each default region starts.
-    EXPECT_FALSE(frame_reserved(0x3fff)) << c.dram0_mb;
+    // The last page below 64 MB, just under where each default region starts.
+    EXPECT_FALSE(frame_reserved(mb_to_pfn(64) - 1));
     EXPECT_FALSE(frame_reserved(0x101));
   }
-  // The DRAM0 size is a global shared by all tests, so the default is put back.
-  tlmd_dram0_size_mb = 512;
 }
 
 TEST_F(TlmemTest, SizeAloneSitsAtTheTopOfLowerMemory) {
@@ -70,14 +88,10 @@
   // Without "@", the region goes at the top of lower memory: 256 - 16 = 240 MB.
   option("16M");
   ASSERT_EQ(1, n_tlmem_regions);
-  EXPECT_EQ(240u << 20, tlmem_regions[0].start);
-  EXPECT_EQ(16u << 20, tlmem_regions[0].size);
+  expect_record(0, 240, 16);
   populate(256);
-  EXPECT_EQ(1, tlmem_regions[0].valid);
-  // Frame 0xf000 is at 240 MB, the region's first page; 0xefff lies just below it.
-  EXPECT_TRUE(frame_reserved(0xf000));
-  EXPECT_FALSE(frame_reserved(0xefff));
-  tlmd_dram0_size_mb = 512;
+  expect_reserved(0, 240, 16);
+  EXPECT_FALSE(frame_reserved(mb_to_pfn(240) - 1));
 }
 
 TEST_F(TlmemTest, OptionMessages) {
@@ -92,7 +106,7 @@
   for (const auto &c : cases) {
     SetUp();
     option(c.value);
-    EXPECT_NE(std::string::npos, fixture::log().find(c.message)) << c.value << ": " << fixture::log();
+    EXPECT_TRUE(logged(c.message)) << c.value;
     EXPECT_EQ(c.regions, n_tlmem_regions) << c.value;
   }
 }
@@ -100,22 +114,24 @@
 TEST_F(TlmemTest, FifthRegionIsIgnored) {
   // Four regions fill every slot with no message.
   for (const char *v : {"1M@1M", "1M@3M", "1M@5M", "1M@7M"}) option(v);
-  EXPECT_EQ(std::string::npos, fixture::log().find("too many"));
+  EXPECT_FALSE(logged("too many"));
   option("1M@9M");
-  EXPECT_NE(std::string::npos, fixture::log().find("tlmem: too many regions, ignoring extras\n"));
+  EXPECT_TRUE(logged("tlmem: too many regions, ignoring extras\n"));
   EXPECT_EQ(4, n_tlmem_regions);
 }
 
-// "tlmem=0" drops the default and every region; a region outside RAM is never reserved.
-TEST_F(TlmemTest, DisabledAndOutsideRegionsReserveNothing) {
+// "tlmem=0" drops the default and every region.
+TEST_F(TlmemTest, DisabledReservesNothing) {
   option("192M@64M");
   // "0" also clears the region already given.
   option("0");
   populate(256);
   EXPECT_EQ(0, n_tlmem_regions);
-  EXPECT_FALSE(frame_reserved(0x4000));
+  EXPECT_FALSE(frame_reserved(mb_to_pfn(64)));
+}
 
-  SetUp();
+// A region that is not wholly inside lower memory is recorded but not reserved.
+TEST_F(TlmemTest, OutsideRegionsReserveNothing) {
   option("16M@768M");
   // [250 MB, 266 MB) runs past the 256 MB top.
   option("16M@250M");  // only partly inside lower memory
@@ -123,12 +139,9 @@
   EXPECT_EQ(2, n_tlmem_regions);  // no default: the option gave records
   EXPECT_EQ(0, tlmem_regions[0].valid);
   EXPECT_EQ(0, tlmem_regions[1].valid);
-  // Frame 0xfa00 is at 250 MB; with neither region valid, all of lower memory is freed as one
-  // range.
-  EXPECT_FALSE(frame_reserved(0xfa00));
-  EXPECT_NE(std::string::npos,
-            fixture::log().find("tlmem: adding 254 MB VOREX region at 1 MB (0x0feff000@0x00101000)\n"))
-      << fixture::log();
+  // With neither region valid, all of lower memory is freed as one range.
+  EXPECT_FALSE(frame_reserved(mb_to_pfn(250)));
+  EXPECT_TRUE(logged("tlmem: adding 254 MB VOREX region at 1 MB (0x0feff000@0x00101000)\n"));
 }
 
 }  // namespace
